A quantitative column with the same value in every row can make RunOLS1 switch off a different factor, and the report then silently lacks a term. Today only constant quantitative interactions are refused, and that check finds nothing when BuildModelTable codes the design. Refuse them there as well. Also refuse a constant quantitative main effect when another active factor would be switched off in its place. When several terms are at fault, one message should name them all. The message for a single interaction keeps its wording, and constant main effects that cost no other factor stay accepted.

The danger is already described in the comment on RefuseConstantProducts. RunOLS1 takes the number of a constant quantitative column and switches off the factor with that number. If the column and its factor have the same number, the right factor goes. If they differ, another factor leaves the model and nothing tells the user. The function exists to stop such a model before the fit, but it has two holes.

The first hole is where the states come from. RefuseConstantProducts looks only at cleaned, and the comment in CallBuilder says that BuildModelTable never receives that array. After MultiplyCodedEffects every entry is therefore still 0, the comparison with kConstant fails for every column, and the check passes whatever the table holds. This is the path that MultipliesEffects picks for sum constraints with qualitative or mixed interactions.

A small model shows it. Take quantitative x and z, a qualitative g with two categories, the interaction of x and z as factor 4 and the mixed interaction of x and g as factor 5, under the sum constraint. Let x be 1, 2, 4 and z be 4, 2, 1 over three rows, so the product is 4 in each row. The columns of x, z and g take numbers 1 to 4, and the product is column 5 with parent 4.

In that model the present code reads cleaned[4] as 0 and accepts the design. By the rule in the comment, RunOLS1 then switches off factor 5, the mixed interaction, although the constant column belongs to factor 4. With the new code, column 5 has state 0 plus kConstant, which is 50000. Its parent differs from its number, so BuildDesign throws with the existing sentence about the interaction having the same value in every row.

The second hole is in the claim that a main effect always has its own number because main effects stand first. That is true only while each earlier factor contributes its column. A factor can be inactive when its variable is used only by interactions, and an inactive factor gets no column, so the columns after it move down. The type test in the present condition lets a shifted main effect through.

For an example, let x1 be inactive, let x2 and x3 be active main effects, and let the interaction of x1 and x2 be factor 4. The column of x2 is number 1 and that of x3 is number 2, with parent 3. If x3 is constant, the number 2 points at x2, which would be lost. Today the check skips x3 because its type is not kQuantitativeInteraction. The new check sees that factor 2 is active and refuses x3 by name.

I don't want to refuse every shifted main effect, though. If x3 were the only active main effect after an inactive x1 and x2, its column would be number 1 and would point at x1, which is already off. No term is lost by that, and such a model probably fits acceptably today. So CostsAnotherFactor asks for main effects whether the factor with the column's number is active. For interactions I keep the present rule, which refuses any that lack their own number, so those outcomes do not change.

Indexing the factors by column position is safe for main effects. Quantitative variables come first in the factor list, and each of their main effects has at most one column, so a main effect's column number can never exceed its parent. When the two differ, the number is smaller and still names a factor. An interaction's column can have a number beyond the last factor, because qualitative factors contribute several columns, which is why the interaction case returns before that lookup.

To fill cleaned on the coded path, I read the table that BuildModelTable has just written. I could multiply the variables from ModelData instead, but that would repeat the builder's coding, while the table is what goes on to the fit. Calling BuildModelTable2 as well, only for its states, would need a second set of outputs and would cost much more. The table is stored column by column, so a column is one contiguous stretch and the scan stops at the first differing value.

MarkConstantColumns follows the convention that BuildModelTable2 documents: the column's state, with 50000 added when the column is constant. A level dropped by its constraint has 40000, which stays below kConstant, and the type test lets through qualitative columns that happen to be constant. With the same meaning on both paths, the refusal needs no knowledge of which builder ran.

The comparison is exact. A tolerance would be my own invention, and it could refuse a nearly constant column that the fit can judge by the tolerance the user gives it. The consequence is that products which agree only up to rounding are not marked on this path. How strictly BuildModelTable2 compares still has to be checked, but I leave its states as they are, so nothing changes for it there.

The present function throws at the first bad column, so a user with two constant products mends one and then meets the other. I collect the factors first. One offender gives the single sentence, with "variable" for a main effect and the unchanged wording for an interaction. Two or more give one sentence that lists their quoted names in column order. No name repeats, because a purely quantitative factor has one column.

The function now covers main effects too, so its name should say columns rather than products, and the comments that explain the old gap have to go. The marking belongs in MultiplyCodedEffects beside CountColumnsByFactor, since both make up for something this builder does not supply. The refusal stays at the end of CallBuilder, after the column count has been verified. Fitting also rebuilds a design for the terms it kept, so the new refusal can apply there; a constant term has probably been dropped by then, but that deserves a check.

Tests should pin the sum-constraint example and the same model under the first constraint, both with the single-interaction message. The shifted x3 should be refused as a variable, while a constant main effect with its own number, and one whose number points at an inactive factor, should still build. One model with two constant products should name both. A product that differs in a single row should pass under the sum constraint, which guards against marking too much.

@@ -3,16 +3,20 @@
  * library's builders take, to GetXModelSize and then to one of BuildModelTable and
  * BuildModelTable2. BuildDesign first checks that the array sizes fit an int and describes the
  * factors. CallBuilder then asks for the column count, sizes every output array to it, calls a
- * builder and checks that it made that many columns. Two-dimensional arrays are flat and column by
- * column, and Categories, NewRowArrays and BuilderArrays only gather inputs for one call.
+ * builder and checks that it made that many columns and that no constant column among them would
+ * cost the model another factor. Two-dimensional arrays are flat and column by column, and
+ * Categories, NewRowArrays and BuilderArrays only gather inputs for one call.
  */
 #include "design.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "korvenrg.h"
 #include "platform_text.h"
@@ -143,22 +147,72 @@
     }
 }
 
+/** Whether a column of the table has exactly the same value in every row of the fit. */
+bool IsConstantColumn(const Design& design, std::size_t column)
+{
+    // Column c starts at c x rows: with 3 rows, column 2 is elements 6 to 8.
+    const std::size_t start = column * static_cast<std::size_t>(design.rows);
+    const auto first = design.table.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::all_of(first, first + design.rows, [first](double value) { return value == *first; });
+}
+
+/** BuildModelTable does not tell which columns are constant. They are looked for in the table that it made
+ * and marked as BuildModelTable2 marks them: the state of the column, with kConstant added. */
+void MarkConstantColumns(const Design& design, std::vector<int>& cleaned)
+{
+    for (std::size_t c = 0; c < cleaned.size(); ++c) {
+        cleaned[c] = design.states[c];
+        if (IsConstantColumn(design, c)) cleaned[c] += kConstant;
+    }
+}
+
+/** The factor that a column belongs to. */
+const Factor& ParentOf(const ModelData& data, const Design& design, std::size_t column)
+{
+    // parents holds factor numbers from 1, hence the minus one.
+    return data.factors[static_cast<std::size_t>(design.parents[column]) - 1];
+}
+
 /** RunOLS1 switches off the factor whose number is that of a constant quantitative column. That is the
- * column's own factor for main effects, which stand first; for a product it may be another one, which would
- * then be lost. */
-void RefuseConstantProducts(const ModelData& data, const Design& design, const std::vector<int>& cleaned)
-{
+ * column's own factor as long as every factor before it has exactly one column. After an inactive factor,
+ * which has none, or a qualitative one, which has several, it may be another one, which would then be lost. */
+bool CostsAnotherFactor(const ModelData& data, const Design& design, std::size_t column)
+{
+    // The third column with parent 3 has its own number; with parent 5 it does not.
+    if (design.parents[column] == static_cast<int>(column) + 1) return false;
+    const Factor& factor = ParentOf(data, design, column);
+    // The number of an interaction's column may also lie beyond the last factor, so it is not
+    // looked up.
+    if (factor.type == FactorType::kQuantitativeInteraction) return true;
+    // Quantitative main effects stand first and have one column at most, so here the column's
+    // number is below its parent and names a factor. An inactive one has nothing to lose.
+    return factor.type == FactorType::kQuantitative && data.factors[column].active;
+}
+
+/** Refuses the model when a constant column would switch off a factor other than its own, and names every
+ * term with such a column. */
+void RefuseConstantColumns(const ModelData& data, const Design& design, const std::vector<int>& cleaned)
+{
+    // Only purely quantitative factors get here; they have one column each, so no term comes twice.
+    std::vector<const Factor*> refused;
     for (std::size_t c = 0; c < cleaned.size(); ++c) {
-        // parents holds factor numbers from 1, hence the minus one.
-        const Factor& factor = data.factors[static_cast<std::size_t>(design.parents[c]) - 1];
-        // The third column with parent 3 has its own number; with parent 5 it does not.
-        const bool ownNumber = design.parents[c] == static_cast<int>(c) + 1;
-        // States from kConstant upward, that is kConstant and kRefusedByTolerance, count here;
-        // only quantitative interactions are refused.
-        if (cleaned[c] >= kConstant && factor.type == FactorType::kQuantitativeInteraction && !ownNumber) {
-            throw UserError(fmt::format("the interaction '{}' has the same value in every row", factor.name));
+        // States from kConstant upward count here, so also a sum of kConstant and another state.
+        if (cleaned[c] >= kConstant && CostsAnotherFactor(data, design, c)) {
+            refused.push_back(&ParentOf(data, design, c));
         }
     }
+    if (refused.empty()) return;
+    if (refused.size() == 1) {
+        const Factor& factor = *refused.front();
+        const char* kind = factor.type == FactorType::kQuantitative ? "variable" : "interaction";
+        throw UserError(fmt::format("the {} '{}' has the same value in every row", kind, factor.name));
+    }
+    std::string names;
+    for (const Factor* factor : refused) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("'{}'", factor->name);
+    }
+    throw UserError(fmt::format("each of the terms {} has the same value in every row", names));
 }
 
 /** Under a constraint on sums the columns of an interaction must be products of the effects' coded columns,
@@ -233,7 +287,7 @@
     std::optional<TextArray> labels;        ///< p
     std::optional<TextArray> simpleLabels;  ///< p
     std::vector<int> columnsByFactor;       ///< factors x p
-    std::vector<int> cleaned;               ///< p
+    std::vector<int> cleaned;               ///< p, the states with kConstant added for constant columns
     std::vector<int> nestedPair;            ///< 2
     std::vector<int> nesting;               ///< factors x factors
     NewRowArrays validation;
@@ -344,6 +398,8 @@
                     &a.columnsMade);
     // This builder takes no factorNbColumns, so the counts are made from the parents it wrote.
     CountColumnsByFactor(design);
+    // Nor does it take cleaned, so the constant columns are found in the table it wrote.
+    MarkConstantColumns(design, a.cleaned);
 }
 
 void MultiplyIndicators(BuilderArrays& a, Constraint constraint, Design& design)
@@ -409,8 +465,8 @@
     design.states.assign(p, 0);
     design.reportedFrom.assign(p * p, 0.0);
     arrays.Reserve(design);
-    // cleaned is handed only to BuildModelTable2, so after BuildModelTable it stays all 0 and
-    // RefuseConstantProducts finds nothing.
+    // Both ways fill cleaned: BuildModelTable2 does it itself, and MultiplyCodedEffects does it
+    // after BuildModelTable.
     if (MultipliesEffects(data, constraint)) {
         MultiplyCodedEffects(arrays, constraint, design);
     } else {
@@ -424,8 +480,8 @@
     // The labels are copied out of the door's text array into plain strings.
     for (std::size_t c = 0; c < p; ++c)
         design.labels.push_back(arrays.labels->Get(c));
-    // Runs last, because it reads the parents and the cleaned states that the builder wrote.
-    RefuseConstantProducts(data, design, arrays.cleaned);
+    // Runs last, because it reads the parents that the builder wrote and the cleaned states.
+    RefuseConstantColumns(data, design, arrays.cleaned);
 }
 
 }  // namespace
